rec_d and rec_g each rebuild a complete record by hand before decoding it, repeating the type letter and the record length. State that step once in readers.cpp, so the two readers cannot drift apart. The lists they build must stay the same.

get_recd and get_recg decode a whole record, type letter included, but next_rec has already taken that letter off and leaves the remaining bytes in r.body. So rec_d and rec_g each declare a raw buffer, write a literal letter into raw[0] and copy the body in behind it. The two copies differ only in the letter and in the length constant. Each of them states the letter again, although r.type already holds it, and states the length again, although raw was just declared with it. Only rec_d explains why the step is needed.

I want one small helper beside the other file-local ones, which takes the PbhRec and the destination buffer. It takes the letter from r.type. It takes the length from the buffer itself, by accepting a reference to an array and deducing its size N, and then copies N - 1 bytes. Passing a pointer and copying r.len bytes would also work, but then the buffer and the count could disagree. With the deduced size, the declaration of raw is the one place where each reader states the length. Changing PbhRec to keep the letter in front of the body would avoid the copy, but it would touch every reader that indexes r.body, which is too much for this gain.

The results do not change. In rec_d the loop condition only admits r.type equal to 'D', and rec_g continues past anything that is not 'G', so r.type equals the literal it replaces in both places. For a D record whose months are 011990 and 121989, raw starts with D011990121989 today and does so afterwards, with RECD_LEN - 1, or 38, bytes copied after the letter. For a G record, raw[0] is 'G' followed by 36 bytes in both versions, so raw + 6 still points at the three bytes that go to node + 5.

The explanation about the missing letter moves to the helper, since it applies to both readers. No signature in rpt.h is affected. A test should pin down the month texts in a fltlist node after rec_d, and the station code and spot counts in a weeks node after rec_g on a file that has G records.

@@ -125,6 +125,14 @@
     return true;
 }
 
+// Rebuilds the whole record that the get_rec routines take: next_rec has removed the type letter,
+// so it is put back in front of the body. The size of `raw` is the length of the record.
+template <size_t N>
+void whole_rec(const PbhRec& r, uint8_t (&raw)[N]) {
+    raw[0] = static_cast<uint8_t>(r.type);
+    std::memcpy(raw + 1, r.body, N - 1);
+}
+
 // Copies a fixed field and its terminator into a node.
 void put_text(uint8_t* node, const uint8_t* from, int len) {
     // Uses len + 1 bytes of the node, which is why the readers place a 5-byte field at 0 and the
@@ -201,10 +209,7 @@
     while (next_rec(fd, &r, "Problem with fread x = ") && r.type == 'D') {
         pbrecd d;
         uint8_t raw[RECD_LEN];
-        // get_recd takes a whole record, so the type letter that next_rec removed is put back in
-        // front.
-        raw[0] = 'D';
-        std::memcpy(raw + 1, r.body, RECD_LEN - 1);
+        whole_rec(r, raw);
         get_recd(raw, &d);
         uint8_t node[16] = {};
         put_text(node, raw + 1, 6);
@@ -294,8 +299,7 @@
         // wherever they stand before an unknown letter.
         if (r.type != 'G') continue;
         uint8_t raw[RECG_LEN];
-        raw[0] = 'G';
-        std::memcpy(raw + 1, r.body, RECG_LEN - 1);
+        whole_rec(r, raw);
         pbrecg g;
         get_recg(raw, &g);
         // The station code fills bytes 0 to 4 without a terminator and the next field 5 to 8 with
